The event pusher sends events for each new snapshot as fast as it can take them, and each push holds the device monitor. On a fast poll period, or with many subscribers, an operator cannot slow this down without also slowing the polling. Please let the environment variable M7401_EVENT_PERIOD_MS set a minimum time in milliseconds between pushes. Clients should still get the newest values once the time is up, and a snapshot whose supply state differs from the last one pushed should go out without waiting. Unset, events flow as today; an unusable value is reported and ignored.

The loop in run() waits until stopping_ is set or pending_ holds a snapshot, takes that snapshot, and goes for the device monitor right away. Apart from the arrival of snapshots and the wait for the monitor, the only thing that limits the push rate is how long the previous push took. The line thread offers a snapshot after each tick and each request, so the event rate follows the poll rate. The poll period matters for controlling the supply, while the event rate matters to clients and to the load on the monitor. At present nobody can choose one without the other.

I add the limit between the existing wait and the point where the snapshot is moved out of pending_. At that point the snapshot is still in pending_, and the mutex is released while the condition variable waits, so offer() can go on replacing it with newer ones. When the time is up, the thread takes whatever is newest. This keeps the rule that clients get current values and never a backlog. It also means that the last snapshot of a burst is pushed late rather than dropped, even if no further one follows it.

The obvious alternative is to take the snapshot first and skip it when it comes too early. That would lose the final values of a burst if nothing came after them. A plain sleep after each push would also be wrong, because stop() would then have to sit out the rest of the sleep before it could join the thread. A wait_until on wake_ with stopping_ in its predicate ends as soon as stop() notifies.

An alarm or a fault should not be held back by a setting meant to thin out readings. I therefore remember the state of the last snapshot that was pushed and let a pending snapshot with a different state end the wait. An empty optional differs from every state, so the first snapshot goes out at once. This compares the state carried by the snapshot. The device state can additionally depend on the attributes' own alarm limits, which refreshState checks under the monitor, so a change that comes from those limits alone waits for the next regular push. Evaluating them earlier would mean taking the monitor on each snapshot, and that is the cost the setting is meant to avoid.

The period counts from the start of one push to the start of the next, so a slow push does not stretch the interval. Both the deadline and the remembered state are updated only after push() returns. If the monitor times out or an attribute has gone away, the DevFailed handler runs with the old values still in place. The earlier deadline has then either passed already, or the push was let through by a state change that still counts as unpushed. The next snapshot with that state is therefore tried without a new wait, and I adjust the comment in the handler to say so.

With M7401_EVENT_PERIOD_MS at 1000 and a snapshot every 100 ms in an unchanged state, the present loop pushes at about 0, 100, 200 ms and so on, which makes eleven pushes up to and including 1000 ms. The new loop pushes at 0 ms and again at about 1000 ms, the second time with the newest snapshot offered by then. If the state changes in the snapshot at 300 ms, that snapshot is pushed at about 300 ms, and the next regular push falls at about 1300 ms.

The other settings of the server already have M7401_ environment variables, so this name fits, and a device property would need changes elsewhere. A value such as "abc" or "-5" gets a line on stderr and counts as 0. An unset variable also gives 0, and then the deadline is the start of the previous push, which has always passed, so the added wait returns at once. The upper bound is kArchivePeriodMs, 60000 ms, because a longer gap would defeat the periodic archive events.

The server may set M7401_COMn variables while it runs, and getenv is not safe against a concurrent setenv. I therefore have the constructor read the value before it starts the thread, and keep it in a function-local static. As a result the variable is read once per process, and changing it needs a restart. Device setup probably runs on the same thread as the constructor, but that should be checked.

A test should pin down several things. With the variable unset, consecutive snapshots are each pushed when the pusher is idle. With a long period, a second snapshot in the same state waits, and a newer one replaces it. A snapshot with a different state goes out promptly. stop() returns quickly during the wait. Since the value is fixed per process, each setting needs a process of its own.

@@ -1,12 +1,44 @@
 #include "event_pusher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "supply_device.h"
 
 namespace server::tango {
 
+namespace {
+
+// The shortest time from one push to the next, in milliseconds. Unset or 0:
+// a snapshot is pushed as soon as the pusher is free.
+constexpr const char* kEventPeriodVariable = "M7401_EVENT_PERIOD_MS";
+
+std::chrono::milliseconds ReadEventPeriod() {
+  const char* text = std::getenv(kEventPeriodVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A longer period would hold back the periodic archive events.
+  if (*end != '\0' || ms < 0 || ms > kArchivePeriodMs) {
+    std::fprintf(stderr, "740x_server: %s=%s ignored: not a number from 0 to %d\n",
+                 kEventPeriodVariable, text, kArchivePeriodMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once per process.
+std::chrono::milliseconds EventPeriod() {
+  static const std::chrono::milliseconds period = ReadEventPeriod();
+  return period;
+}
+
+}  // namespace
+
 EventPusher::EventPusher(M7401Supply* device) : device_(device) {
+  // Read before the thread starts: getenv there could meet a setenv here.
+  EventPeriod();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -32,11 +64,19 @@
 void EventPusher::run() {
   // Tango's monitors know their owner by omniORB's thread object.
   omni_thread::ensure_self self;
+  const std::chrono::milliseconds period = EventPeriod();
+  // The supply state last pushed (none yet), and when the next push is due.
+  std::optional<SupplyState> pushedState;
+  std::chrono::steady_clock::time_point nextPush;
   for (;;) {
     Snapshot snapshot;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
+      // Until the next push is due, newer snapshots replace the pending one;
+      // a change of the supply's state does not wait.
+      wake_.wait_until(lock, nextPush,
+                       [&] { return stopping_ || pending_->state != pushedState; });
       if (stopping_) return;
       snapshot = std::move(*pending_);
       pending_.reset();
@@ -46,10 +86,16 @@
       // The device monitor itself (the server keeps Tango's default
       // serialisation by device).
       Tango::AutoTangoMonitor sync(&device_->get_dev_monitor());
-      if (ready_) push(snapshot);
+      if (ready_) {
+        const auto started = std::chrono::steady_clock::now();
+        push(snapshot);
+        pushedState = snapshot.state;
+        nextPush = started + period;
+      }
     } catch (const Tango::DevFailed& e) {
       // The monitor was held too long, or an attribute went away with an
-      // Init: the next snapshot pushes again.
+      // Init: the next snapshot pushes again (a failed push starts no new
+      // period).
       std::fprintf(stderr, "740x_server: events not pushed: %s\n",
                    e.errors.length() ? e.errors[0].desc.in() : "?");
     }
